In Presentation_window, the knowledge of which window a pending screen action opens, and how that window is set up, is spread over the switch in update and two near-identical open helpers. Trade, loot and the two character actions even read the action code a second time, just before popping it. Please gather this into one description per action, so that a new screen can be added or an existing one checked in a single place. Each action must keep its window, mode, troop, notification, return window and pop exactly as today, and unknown codes must stay on the stack.

The switch in Presentation_window::update mixes two kinds of work. Eight of its actions do the same thing: they pop the top entry and open another window that inherits the presentation's return window. These are jump menu, notes, trade, loot, character, character of, controls and options. The presentation and mission actions follow rules of their own. Because both kinds are written as cases, the eight similar ones look more different from each other than they are.

The differences between the eight are small. Each action names a target window, and four of them also name a mode. The inventory and character windows receive subject_troop from the game's screen_troop and an open_mode, and only the character window is notified. Today these facts sit partly in the cases, as ternaries giving 4 or 2 and 1 or 2, and partly in open_inventory and open_character, which are copies of each other except for the window id and the call to notify.

The shared cases have an ordering hazard as well. Trade and loot share one case, so the code has to be read again from the stack to tell them apart, and this must happen before pop_pending_action removes it. A comment warns about that for trade and loot. The character pair depends on the same order without any comment. A maintainer who moves the pop up by one line would read whatever entry lies underneath, or an empty stack.

I want these eight actions to be data. A small table, action_screens, holds one row per action: the action code, the window id, the kind of preparation and the open_mode. The table stands near the top, before the functions, because it is what somebody will look for when they ask what an action opens. Reading one row then answers the whole question.

I considered keeping the switch and only merging the two open helpers into one with more parameters. That would remove the copied body, but every case would still repeat its pop and its return, and the paired codes would need either separate cases or the second read of the stack. I also considered putting a function pointer into each row. With only three kinds of preparation, that hides simple assignments behind calls, so a three-valued enum is easier to follow.

The three values of Screen_preparation match what exists now. With none, the window's open_mode and subject_troop are left untouched, which is how the menu, notes, controls and options windows are opened today. With troop, the window gets both fields. With troop_and_notify, it gets both fields and then notify is called. I keep inventory and character apart here because notify is virtual: calling it on the inventory window could start doing something that does not happen now.

The none value matters more than it seems. It would be tempting to write the row's mode into every target and put 0 for the plain windows, but that would reset an open_mode which some other opener may have left there. The 0 in those four rows is therefore never read, and the comment on the field says so.

In update I read the top action code once into a local constant, before anything is popped, and then walk the table. On a match the entry is popped, open_action_screen prepares the window and switches to it, and update returns. Otherwise the switch runs on the same local value. No later step needs to ask the stack which action it was, so the order of reading and popping stops being a trap for these actions. A linear walk over eight rows is cheap, and it only happens when an action is pending.

The presentation action stays a case, because its argument has to become the presentation's own open_mode and its return_window is left alone. The mission actions stay cases too, since start_prepared_action empties the stack by itself and no pop belongs there. Forcing either kind into the table would need extra columns that eight rows leave unused. The default branch also stays, and I give it a short comment saying that a code with neither a row nor a case remains on the stack.

Take loot as an example, with screen_troop equal to 7 and a return_window of 100 on the presentation. Today the shared case compares the code with screen_action_trade, gets mode 2, pops, sets subject_troop to 7 and open_mode to 2 on the inventory window, and switches with 100 handed on. With the table, the loot row supplies window_inventory, troop and 2, so the inventory window ends up with the same 7, 2 and 100 after the same single pop. Trade differs only in its mode of 4, both before and after.

For screen_action_map, neither version has anything to do. Today the code 17 falls to default and the entry stays on top. With the table, no row has 17 and no case has it either, so the result is the same. Serving such codes could be worthwhile later, but it would mean choosing a mode or a target that nothing here settles, so I leave it out of this work.

A missing window is the other edge to preserve. The open helpers skip the assignments when window_manager.window answers null, yet they still call switch_handing_on_return, which passes the id on to switch_to_window so that its warning appears. The single helper does the same, with one null test covering both the fields and notify. It also takes the Game by reference from update, after the early return for a missing game, so the old comment explaining why current_game is not tested is no longer needed.

Tests should go through the eight actions one by one and check the window on top, its return_window, and that exactly one entry left the stack. The trade, loot and character rows also need subject_troop and modes 4, 2, 1 and 2, with a notify count of one for the character window and none for the inventory window. For the menu, notes, controls and options windows, a test should set a distinctive open_mode beforehand and find it unchanged. A last check pushes a code without a row or a case and finds it still on top after the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one presentation over the whole screen and hands control on when it ends. Each update runs
  * a frame, leaves for the return window if the time is up, and otherwise serves at most one action
- * from the top of the game's stack. Windows opened through switch_handing_on_return go back to
- * where the presentation itself would have gone.
+ * from the top of the game's stack. The actions that only open another screen are the rows of
+ * action_screens; the others are cases in update. Windows opened through switch_handing_on_return
+ * go back to where the presentation itself would have gone.
  */
 #include "program/src/screens/Presentation_window.h"
 
@@ -12,6 +13,33 @@
 #include "qor/ui/Widget_builders.h"
 #include "qor/ui/qorContainer_widget.h"
 #include "qor/ui/qorUI_manager.h"
+
+namespace {
+
+// What a window is given before the switch to it: nothing, the game's screen_troop and the row's
+// open_mode, or both of these followed by a notify.
+enum class Screen_preparation { none, troop, troop_and_notify };
+
+// A pending action that is popped and opens another window with the presentation's return window.
+struct Action_screen {
+    int action;
+    int window;
+    Screen_preparation preparation;
+    int open_mode; // not read when the preparation is none: the window keeps its own
+};
+
+constexpr Action_screen action_screens[] = {
+    {screen_action_trade, window_inventory, Screen_preparation::troop, 4},
+    {screen_action_loot, window_inventory, Screen_preparation::troop, 2},
+    {screen_action_character, window_character, Screen_preparation::troop_and_notify, 1},
+    {screen_action_character_of, window_character, Screen_preparation::troop_and_notify, 2},
+    {screen_action_notes, window_notes, Screen_preparation::none, 0},
+    {screen_action_jump_menu, window_menu, Screen_preparation::none, 0},
+    {screen_action_controls, window_controls, Screen_preparation::none, 0},
+    {screen_action_options, window_options, Screen_preparation::none, 0},
+};
+
+} // namespace
 
 void switch_handing_on_return(const Game_window& from, int id) {
     if (Game_window* target = window_manager.window(id)) target->return_window = from.return_window;
@@ -31,23 +59,15 @@
 
 namespace {
 
-void open_inventory(const Presentation_window& from, int mode) {
-    if (Game_window* inventory = window_manager.window(window_inventory)) {
-        // current_game is not tested here: update returns early without a game, so both open
-        // helpers are reached only with one.
-        inventory->subject_troop = current_game->screen_troop;
-        inventory->open_mode = mode;
+void open_action_screen(const Presentation_window& from, const Game& game, const Action_screen& screen) {
+    Game_window* target = window_manager.window(screen.window);
+    if (target && screen.preparation != Screen_preparation::none) {
+        target->subject_troop = game.screen_troop;
+        target->open_mode = screen.open_mode;
+        if (screen.preparation == Screen_preparation::troop_and_notify) target->notify();
     }
-    switch_handing_on_return(from, window_inventory);
-}
-
-void open_character(const Presentation_window& from, int mode) {
-    if (Game_window* character = window_manager.window(window_character)) {
-        character->subject_troop = current_game->screen_troop;
-        character->open_mode = mode;
-        character->notify();
-    }
-    switch_handing_on_return(from, window_character);
+    // Also without a target: the window manager warns about the missing window.
+    switch_handing_on_return(from, screen.window);
 }
 
 } // namespace
@@ -65,7 +85,15 @@
     }
     Game* game = current_game;
     if (!game || game->pending_actions.empty()) return;
-    switch (game->top_pending_action()) {
+    // Read once, before any pop removes it.
+    const int action = game->top_pending_action();
+    for (const Action_screen& screen : action_screens) {
+        if (screen.action != action) continue;
+        game->pop_pending_action();
+        open_action_screen(*this, *game, screen);
+        return;
+    }
+    switch (action) {
     case screen_action_presentation:
         // The argument belongs to the top entry and must be read before the pop. return_window is
         // left alone, so the next presentation ends where this one would have.
@@ -73,30 +101,6 @@
         game->pop_pending_action();
         window_manager.switch_to_window(window_presentation);
         return;
-    case screen_action_jump_menu:
-        game->pop_pending_action();
-        switch_handing_on_return(*this, window_menu);
-        return;
-    case screen_action_notes:
-        game->pop_pending_action();
-        switch_handing_on_return(*this, window_notes);
-        return;
-    case screen_action_trade:
-    case screen_action_loot: {
-        // Trade and loot share this case, so the code has to be told apart before the pop removes
-        // it.
-        const int mode = game->top_pending_action() == screen_action_trade ? 4 : 2;
-        game->pop_pending_action();
-        open_inventory(*this, mode);
-        return;
-    }
-    case screen_action_character:
-    case screen_action_character_of: {
-        const int mode = game->top_pending_action() == screen_action_character ? 1 : 2;
-        game->pop_pending_action();
-        open_character(*this, mode);
-        return;
-    }
     case screen_action_mission:
         // No pop is needed: start_prepared_action empties the whole stack before it runs the
         // dispatcher.
@@ -105,15 +109,8 @@
     case screen_action_mission_conversation:
         start_prepared_action(action_mission_conversation);
         return;
-    case screen_action_controls:
-        game->pop_pending_action();
-        switch_handing_on_return(*this, window_controls);
-        return;
-    case screen_action_options:
-        game->pop_pending_action();
-        switch_handing_on_return(*this, window_options);
-        return;
     default:
+        // A code with neither a row nor a case stays on the stack.
         return;
     }
 }
